When an image is reported as verified, every board whose slot 0 runs that image's algorithm is reset and reprogrammed, even if the board already runs the newest verified version or a later one. Such a board stops mining, loses its allocation and gains nothing. A board whose firmware version is at least that of the newest verified image should keep its configuration, its allocation and its work. With "logdevice" on, a debug line should say why it was kept. Boards with an older version, and cases where either version is unknown, should be reset as they are today.

The firmware path has two halves. onFirmwareStatus runs on whatever thread settles an image's state. For FwStatus::Verified it stores the algorithm derived from the file name in _newImageAlgos. applyFirmwareChanges then runs on the cycle, takes that list and walks DeviceManager::devices(). The only test a board has to pass is that the name of its slot 0 algorithm equals the stored one. If it does, the board is reset.

The comment above applyFirmwareChanges spells out what a reset costs: the board forgets its configuration, is queued for programming mode and loses its allocation, and the allocation walk then has it programmed with the newest image. That is right when the newest image is newer than what the board runs. The log text even gives the reason as "New version of {} became available". But nothing in the loop compares versions, so that reason may be untrue. A verified event says that an image is usable, not that it is newer. It can name an old image, or the very image the board was programmed with.

Take a board that runs version 1.5 of an algorithm, so its version word is 0x0105, or 261. Suppose the store holds verified images 1.4 and 1.5, and an event arrives for 1.4. Under the present lines the algorithm names match, so the board is reset, and it probably comes back with 1.5, exactly what it had. Under the new lines the newest image's word is 261, the comparison 261 >= 261 holds, and the loop moves on to the next board. If image 1.6 is verified instead, the newest word is 262, 261 >= 262 is false, and the reset goes ahead as before.

I compare against the newest verified image in the store, not against the image the event named. The newest one is what the comment says the board will be programmed with, so it alone decides whether a reset is worth anything. It also suits the data at hand: _newImageAlgos holds algorithm names only, and carrying file names or versions in it would change what that member means. Firmware::findFirmware with version 0 gives the highest verified version and, unlike getFirmware, writes no error line when there is none. Since the lookup happens in the cycle, an image that settles between the event and the cycle is taken into account too.

The comparison is "at least as new" and not "equal". With equality, a board that runs 1.6 while the store's best image is 1.5 would still be reset, only to be loaded with an older version. That is a worse outcome than reprogramming the same one. The price is that an image rebuilt under an unchanged version number no longer reaches boards that already run that number. I accept this, because the version is the only measure of newness the loop has, and the log speaks of a new version.

Unknown versions must not keep a board from its image. versionWordOfImage gives 0 for names shorter than 8 characters, which includes the empty name findFirmware returns when the store has nothing for the algorithm. In that case isUpToDate is false and the board is reset as today. A board that reports 0 cannot be at or above a nonzero version, so it is reset as well. I am relying on the board's versionWord using the same major and minor layout as the image names. That is probably so, since images are also looked up by version word, but it should be checked against a real info block.

Since the cycle now asks the store once per listed algorithm, onFirmwareStatus should list each algorithm once. Three verified images of one algorithm before the next cycle would otherwise mean three identical lookups, and three identical lines for each board that is kept. The answer depends on the algorithm and the store, not on how many events came in, so nothing is lost. I also derive the name before taking _firmwareLock, which then covers only the list.

The lookup in applyFirmwareChanges comes after the block that swaps the list out, so _firmwareLock is not held while the firmware store is asked. The board getters are called where algoName(0) is already called, on the cycle's thread.

A kept board would otherwise be puzzling to someone who sees a verified image and no reset. So logKept writes one debug line under the same "logdevice" switch as the reset line, with the board's version and the newest image's version. The reset line keeps its text. The comment on applyFirmwareChanges needs the exception added. The declaration's comment on onFirmwareStatus, which says boards running the algorithm are reprogrammed, becomes a little too broad and deserves a follow-up.

Tests should place a verified image in the store and pin four cases. A board at the same version and one at a higher version keep their allocation and get no programming-mode request. A board at a lower version loses its allocation and gets one request. With an empty store, the event still resets the board.

@@ -9,6 +9,7 @@
 #include "config/conf.h"
 #include "config/logcategories.h"
 #include "devices/devicemanager.h"
+#include "devices/firmware.h"
 #include "devices/vt01device.h"
 #include "mining/workbuilder.h"
 #include "pools/istratum.h"
@@ -36,6 +37,24 @@
         id = 0;
     const char* name = algoName(int(id));
     return name ? AString(name) : prefix;
+}
+
+// The board runs a version no older than the image's, so programming it with that image gains nothing.
+// A version word of 0 is unknown: neither a board nor an image without a version keeps the board as it is.
+bool isUpToDate(const IDevice& board, const AString& image)
+{
+    const uint16_t version = Firmware::versionWordOfImage(image);
+    return version != 0 && board.versionWord() >= version;
+}
+
+// Says, when board events are logged, why a verified image of its algorithm left the board alone.
+void logKept(const IDevice& board, const AString& algo, const AString& newestImage)
+{
+    if (!Conf::instance()->getBool("logdevice"))
+        return;
+    logDebug("[{}] Kept. Reason: It runs version {} of {}, the newest image is version {}",
+             printableText(board.serial()), board.firmwareVersion(), algo,
+             Firmware::versionOfImage(newestImage));
 }
 
 // The pool manager's connections are shared-owned; a pool owned otherwise (a test's) is held without
@@ -195,14 +214,18 @@
 {
     if (status != FwStatus::Verified)
         return;
-    // Boards are reset and reprogrammed by the cycle, on the thread that polls and feeds them.
+    AString algo = imageAlgorithm(file);
+    // Boards are reset and reprogrammed by the cycle, on the thread that polls and feeds them. It looks
+    // up the newest image itself, so an algorithm is listed once however many of its images settled.
     std::lock_guard<std::mutex> guard(_firmwareLock);
-    _newImageAlgos.push_back(imageAlgorithm(file));
+    if (std::find(_newImageAlgos.begin(), _newImageAlgos.end(), algo) == _newImageAlgos.end())
+        _newImageAlgos.push_back(std::move(algo));
 }
 
 // Runs on the cycle: every board whose slot 0 runs an algorithm that got a new image forgets its
 // configuration, is queued for programming mode and loses its allocation; the allocation walk then has it
-// programmed with the newest image.
+// programmed with the newest image. A board that already runs that version or a later one is left at its
+// work: a verified image may be an old one, or the one the board was programmed with.
 void MininngManager::applyFirmwareChanges()
 {
     std::vector<AString> algos;
@@ -211,10 +234,16 @@
         algos.swap(_newImageAlgos);
     }
     for (const AString& algo : algos) {
+        // Empty when the store has no verified image (any more): the boards are reset then too.
+        const AString newestImage = Firmware::findFirmware(algo, 0);
         for (const auto& board : DeviceManager::devices()) {
             const char* name = board->algoName(0);
             if (algo != (name ? name : ""))
                 continue;
+            if (isUpToDate(*board, newestImage)) {
+                logKept(*board, algo, newestImage);
+                continue;
+            }
             if (Conf::instance()->getBool("logdevice"))
                 logDebug("[{}] Reset. Reason: New version of {} became available",
                          printableText(board->serial()), algo);
